The tests for FillGroupTables give every stored group the same zone, daylight and duration, so a fill that mixed up those fields between groups would still pass. For groups without a record, those fields and the display text are not compared at all. No test stores a faulty record or fills the same tables twice. Please make the tests tell each group's settings apart and check the defaults of groups without a record. They should also show that a faulty record empties its own group without taking clocks from a later one, and that a second fill follows changed records.

The fill tests check the clocks thoroughly and the rest of the record weakly. The store loop builds each record as the clock list followed by the fixed text for zone 14, daylight 30 and duration 90, with only the display text depending on the letter. The checks then expect exactly 14, 30 and 90 for every stored group.

That uniformity hides a whole class of mistakes. Take the first case, where A lists 1-2 and B lists 2-3. If the fill gave B the zone, daylight or duration of A, the present checks would still see 14, 30 and 90 and pass. Only the text "TEXT B" would differ, and only if the text were mixed up too. With A stored as 14, 30 and 90 and B stored as 8, 0 and 0, the same mistake gives B zone 14 where 8 is expected, and the test fails.

The second gap is the condition around those checks. They run only when c.stored has the letter, and the comment above them gives the reason: groups without a record keep their defaults. The defaults are known, though, because GroupRecord declares zero for its numbers and an empty text. In the case with nothing stored, all 26 groups currently have only their clocks, first clock and command checked. I want the other four fields compared there as well.

The third gap is faulty records. LoadGroup is documented to load a record whole or not at all, with any fault emptying the group. ParseClockList is documented to leave marked the flags that it set before the fault. Those two promises meet in the fill. If the loader ever let the partial set through, the damaged group would hold clocks that it should not have, and ReconcileGroup would then take them away from later groups.

One example makes this concrete. Group A is stored with the list "1-2,100" and group B with "2-3". Clock 100 is out of range, since the set covers 0 to 99, so A must come out empty with a first clock of -1, and B must keep 2-3 with a first clock of 2. If the leading 1-2 survived the fault, A would show "1-2" and B would shrink to "3". No present case stores anything but a good record, so this would go unnoticed today.

I choose the faults so that each one clearly breaks the documented record form: a clock number out of range, a letter in the clock list, a letter in place of the zone, the daylight or the duration, a record that lacks its last field, and an empty record. I leave out a zone number beyond the end of its table, because the table's size belongs to other code and a limit written here would be a guess. I also keep good records to small, plain values: zones 0, 8 and 14, daylight 0 and 30, and durations 0, 60 and 90. Position 0 is the default of a GroupRecord, so it should load like any other position.

The fourth gap is filling the same tables again. Every present test starts from a fresh ClockTables, so a fill that only added to what was already there would pass. In the new test the first records are A{1-3}, B{3-4} and C{4-5}, which gives A 1-3, B 4 and C 5. A's record is then changed to list only 1, and the second fill must give B both 3 and 4, with its first clock going back from 4 to 3.

In the same test, C's record becomes faulty before the second fill. C held clock 5 and the text "TEXT C" after the first fill, so this shows that a fault really empties the group, and that the result is not empty merely because the table was new. I deliberately do not delete a record between the two fills. The documented promise speaks of faults in a record, and what an absent one does to a group already filled would have to be checked in the loader first.

To write records with differing fields, I need a small description of a stored group. StoredGroup holds the clock list, zone, daylight, text and duration, and RecordText joins them with tabs. I considered using GroupRecordText from the program instead. That would make the tests read back whatever the program itself writes, so a change to the stored order on both sides would pass unnoticed. Spelling out the layout in the tests keeps them an independent check of the stored form.

The comparison also moves into one place, ExpectGroup, because the new tests need the same checks as the case loop. It takes a table, a letter, the expected clock list, the expected first clock and the StoredGroup, and it compares all seven fields, including a Command of 0. The letter becomes the trace, so a failure still says which group is wrong. The first clock is passed as an int, because the conditional that yields -1 for a missing entry already has type int, and this avoids a narrowing conversion.

The defaults of StoredGroup match those of GroupRecord, so the case loop can pass an empty StoredGroup for a letter without a record. That replaces the condition with a comparison that runs for every group. The expected clock lists and first clocks of the cases stay as they are. Only the stored side gains its own settings for each group.

The test for independent copies benefits as well. It changes the text and clocks of Groups[0] and then looks only at the text and clocks of SendGroups[0]. With ExpectGroup it still makes both of those checks, and it also covers the first clock, zone, daylight, duration and command of the sender's copy. Its record stays the same text: 1-2, zone 8, daylight 30, LOBBY and 0.

Both new tests also compare SendGroups with Groups and require that the store has recorded no writes. For a damaged record the second point matters, because a fill that tidied up the fault in the store would destroy the only trace of what was there. The damaged case therefore also compares all stored values with the values from before the fill.

Nothing in the program has to change, since every expectation rests on what the headers promise or on what the tests already assume. If one of the faulty records does not empty its group, that points to a loader that breaks its documented promise, and the trace names the kind of fault. The description at the top of the tests should mention faulty records and the second fill, so that it covers what is now pinned down.

@@ -3,7 +3,8 @@
  * clocks. A clock stays only with the earliest group that lists it. FindFirstClock and
  * ReconcileGroup each work on one group. FillGroupTables reads each stored "Group-<letter>" record
  * from a settings store, leaves every clock with its earliest group, and copies the result into
- * SendGroups without writing to the store.
+ * SendGroups without writing to the store. A record with a fault leaves its group empty, and a
+ * second fill goes by the records as they then stand.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,37 @@
 #include "platform/memory_settings_store.h"
 
 namespace {
+
+// One stored group as a test spells it out. Each group of a case has its own mix of settings, so
+// that a field taken from another group's record shows. The defaults are those of GroupRecord.
+struct StoredGroup {
+    std::string clocks;
+    int16_t zone = 0;
+    int16_t daylight = 0;
+    std::string text;
+    int32_t duration = 0;
+};
+
+// The record is spelled out here, not made by GroupRecordText, to pin the stored order of fields.
+std::string RecordText(const StoredGroup& group) {
+    return group.clocks + "\t" + std::to_string(group.zone) + "\t" + std::to_string(group.daylight) + "\t" +
+           group.text + "\t" + std::to_string(group.duration);
+}
+
+// Checks every field of one filled group. The clocks and the first clock are given apart from the
+// stored group because an earlier group may have taken some of its clocks.
+void ExpectGroup(const GroupTable& groups, char letter, const std::string& clocks, int firstClock,
+                 const StoredGroup& stored) {
+    SCOPED_TRACE(letter);
+    const GroupRecord& group = groups[static_cast<size_t>(letter - 'A')];
+    EXPECT_EQ(FormatClockList(group.Clocks), clocks);
+    EXPECT_EQ(group.FirstClock, firstClock);
+    EXPECT_EQ(group.ZoneIndex, stored.zone);
+    EXPECT_EQ(group.DaylightIndex, stored.daylight);
+    EXPECT_EQ(group.DisplayText, stored.text);
+    EXPECT_EQ(group.Duration, stored.duration);
+    EXPECT_EQ(group.Command, 0);
+}
 
 TEST(LetterOfGroup, IndexToLetter) {
     struct Case {
@@ -119,7 +151,7 @@
 TEST(FillGroupTables, EarliestGroupKeepsEachClock) {
     struct Case {
         const char* name;
-        std::map<char, std::string> stored;  // letter -> clock list
+        std::map<char, StoredGroup> stored;
         std::map<char, std::string> expected;
         std::map<char, int16_t> firstClocks;  // groups not named have no clock: -1
     };
@@ -127,13 +159,23 @@
     // of 0.
     const Case kCases[] = {
         {"A{1,2} B{2,3} C{1,3,4}",
-         {{'A', "1-2"}, {'B', "2-3"}, {'C', "1,3-4"}},
+         {{'A', {"1-2", 14, 30, "TEXT A", 90}},
+          {'B', {"2-3", 8, 0, "TEXT B", 0}},
+          {'C', {"1,3-4", 0, 30, "TEXT C", 60}}},
          {{'A', "1-2"}, {'B', "3"}, {'C', "4"}},
          {{'A', 1}, {'B', 3}, {'C', 4}}},
-        {"A{5} C{5,7}", {{'A', "5"}, {'C', "5,7"}}, {{'A', "5"}, {'C', "7"}}, {{'A', 5}, {'C', 7}}},
-        {"A{1} B{1} C{1}", {{'A', "1"}, {'B', "1"}, {'C', "1"}}, {{'A', "1"}}, {{'A', 1}}},
+        {"A{5} C{5,7}",
+         {{'A', {"5", 8, 30, "TEXT A", 60}}, {'C', {"5,7", 14, 0, "TEXT C", 90}}},
+         {{'A', "5"}, {'C', "7"}},
+         {{'A', 5}, {'C', 7}}},
+        {"A{1} B{1} C{1}",
+         {{'A', {"1", 14, 0, "TEXT A", 0}},
+          {'B', {"1", 8, 30, "TEXT B", 90}},
+          {'C', {"1", 0, 30, "TEXT C", 60}}},
+         {{'A', "1"}},
+         {{'A', 1}}},
         {"Z{0-99} Y{50}",
-         {{'Z', "0-99"}, {'Y', "50"}},
+         {{'Z', {"0-99", 8, 30, "TEXT Z", 90}}, {'Y', {"50", 14, 0, "TEXT Y", 60}}},
          {{'Y', "50"}, {'Z', "0-49,51-99"}},
          {{'Y', 50}, {'Z', 0}}},
         {"nothing stored", {}, {}, {}},
@@ -141,8 +183,8 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         MemorySettingsStore store;
-        for (const auto& [letter, list] : c.stored)
-            store.values["Group-" + std::string(1, letter)] = list + "\t14\t30\tTEXT " + letter + "\t90";
+        for (const auto& [letter, group] : c.stored)
+            store.values["Group-" + std::string(1, letter)] = RecordText(group);
         const auto storedValues = store.values;
 
         ClockTables tables;
@@ -153,21 +195,14 @@
         EXPECT_EQ(tables.PendingGroup, -1);
         for (int16_t g = 0; g < kGroupCount; ++g) {
             const char letter = static_cast<char>('A' + g);
-            SCOPED_TRACE(letter);
-            const GroupRecord& group = tables.Groups[static_cast<size_t>(g)];
             const auto expected = c.expected.find(letter);
-            EXPECT_EQ(FormatClockList(group.Clocks), expected == c.expected.end() ? "" : expected->second);
             const auto first = c.firstClocks.find(letter);
-            EXPECT_EQ(group.FirstClock, first == c.firstClocks.end() ? -1 : first->second);
-            // Groups without a record keep their defaults, so only stored groups have these fields
-            // checked; Command is 0 for every group.
-            if (c.stored.count(letter)) {
-                EXPECT_EQ(group.ZoneIndex, 14);
-                EXPECT_EQ(group.DaylightIndex, 30);
-                EXPECT_EQ(group.DisplayText, std::string("TEXT ") + letter);
-                EXPECT_EQ(group.Duration, 90);
-            }
-            EXPECT_EQ(group.Command, 0);
+            // Losing clocks must not touch a group's other settings, and a group without a record
+            // keeps its defaults.
+            const auto stored = c.stored.find(letter);
+            ExpectGroup(tables.Groups, letter, expected == c.expected.end() ? "" : expected->second,
+                        first == c.firstClocks.end() ? -1 : first->second,
+                        stored == c.stored.end() ? StoredGroup{} : stored->second);
         }
         EXPECT_EQ(tables.SendGroups, tables.Groups);
         // The stored records keep the clocks that start-up removed.
@@ -176,9 +211,72 @@
     }
 }
 
+TEST(FillGroupTables, FaultyRecordEmptiesOnlyItsOwnGroup) {
+    struct Case {
+        const char* name;
+        std::string record;
+    };
+    // All but the empty record name clock 2, which B lists too. A must not hold on to it, or B
+    // would lose it to a group that was never loaded.
+    const Case kCases[] = {
+        {"clock out of range", "1-2,100\t14\t30\tTEXT A\t90"},
+        {"letter in the clock list", "1-2,X\t14\t30\tTEXT A\t90"},
+        {"zone not a number", "1-2\tX\t30\tTEXT A\t90"},
+        {"daylight not a number", "1-2\t14\tX\tTEXT A\t90"},
+        {"duration not a number", "1-2\t14\t30\tTEXT A\tX"},
+        {"duration missing", "1-2\t14\t30\tTEXT A"},
+        {"empty record", ""},
+    };
+    const StoredGroup storedB{"2-3", 8, 0, "TEXT B", 60};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        MemorySettingsStore store;
+        store.values["Group-A"] = c.record;
+        store.values["Group-B"] = RecordText(storedB);
+        const auto storedValues = store.values;
+
+        ClockTables tables;
+        FillGroupTables(tables, store);
+
+        ExpectGroup(tables.Groups, 'A', "", -1, StoredGroup{});
+        ExpectGroup(tables.Groups, 'B', "2-3", 2, storedB);
+        EXPECT_EQ(tables.SendGroups, tables.Groups);
+        // The faulty record is left in the store as it was found.
+        EXPECT_TRUE(store.writes.empty());
+        EXPECT_EQ(store.values, storedValues);
+    }
+}
+
+TEST(FillGroupTables, SecondFillFollowsChangedRecords) {
+    const StoredGroup firstA{"1-3", 14, 30, "TEXT A", 90};
+    const StoredGroup storedB{"3-4", 8, 30, "TEXT B", 60};
+    const StoredGroup storedC{"4-5", 14, 0, "TEXT C", 0};
+    MemorySettingsStore store;
+    store.values["Group-A"] = RecordText(firstA);
+    store.values["Group-B"] = RecordText(storedB);
+    store.values["Group-C"] = RecordText(storedC);
+    ClockTables tables;
+    FillGroupTables(tables, store);
+    ExpectGroup(tables.Groups, 'A', "1-3", 1, firstA);
+    ExpectGroup(tables.Groups, 'B', "4", 4, storedB);
+    ExpectGroup(tables.Groups, 'C', "5", 5, storedC);
+
+    // A gives up 3, so B holds it again. C's record is now faulty and must empty a filled group.
+    const StoredGroup secondA{"1", 8, 0, "NEW A", 0};
+    store.values["Group-A"] = RecordText(secondA);
+    store.values["Group-C"] = "5,100\t14\t0\tTEXT C\t0";
+    FillGroupTables(tables, store);
+    ExpectGroup(tables.Groups, 'A', "1", 1, secondA);
+    ExpectGroup(tables.Groups, 'B', "3-4", 3, storedB);
+    ExpectGroup(tables.Groups, 'C', "", -1, StoredGroup{});
+    EXPECT_EQ(tables.SendGroups, tables.Groups);
+    EXPECT_TRUE(store.writes.empty());
+}
+
 TEST(FillGroupTables, SendGroupsAreIndependentCopies) {
+    const StoredGroup lobby{"1-2", 8, 30, "LOBBY", 0};
     MemorySettingsStore store;
-    store.values["Group-A"] = "1-2\t8\t30\tLOBBY\t0";
+    store.values["Group-A"] = RecordText(lobby);
     ClockTables tables;
     FillGroupTables(tables, store);
 
@@ -187,8 +285,7 @@
     tables.Groups[0].DisplayText[0] = 'X';
     tables.Groups[0].DisplayText += " HALL";
     tables.Groups[0].Clocks[1] = 0;
-    EXPECT_EQ(tables.SendGroups[0].DisplayText, "LOBBY");
-    EXPECT_EQ(FormatClockList(tables.SendGroups[0].Clocks), "1-2");
+    ExpectGroup(tables.SendGroups, 'A', "1-2", 1, lobby);
 }
 
 }  // namespace
